The rebuild relies on its pass table and its section key table being ordered and consistent, but today only comments say so. A misplaced row or key still compiles: a pass then answers to another pass's name, a section comes out under the wrong key, or a pass asks for a section that has not been made yet. A mistake in these tables should stop the build with a message saying which rule is broken. In debug builds, an own pass that does not store what its row promises should also be caught. Results for callers must stay the same.

The rebuild is driven by two tables. `kShapes` gives each pass its name, the sections it reads and makes, and how its function answers. `kSectionKeys` gives each section its key in the map. Both are indexed by an enum's value, and `kShapes` is also run from top to bottom. Both arrangements are therefore part of the program's logic, yet the only thing that guards them is a comment above each table. I want the compiler to enforce what those comments ask for.

The array bounds help less than they seem to. `kShapes[kPassCount]` and `kSectionKeys[kSectionCount]` reject too many initializers, but they accept too few, and they accept any order. A missing last row in `kShapes` becomes a value-initialized `Shape` with the first enum value and an empty name. A missing last key becomes a null pointer, which `section_named` would then compare with a `string_view`. Neither case is a compile error today.

The key table is the easier one to get wrong, because its rows do not say which section they belong to. Suppose someone swaps `"defs"` and `"flow"`. Under the present lines, `section_key(Section::defs)` returns `"flow"` and `section_named("defs")` returns `Section::flow`. The two functions still agree with each other, so a test that only goes from a section to its key and back again passes. The map, however, would probably be written with the two tables under each other's keys.

For that reason I let each key row carry its `Section`. The compiler can then compare the row's section with its position, which it cannot do with a bare list of strings. With the same swap of whole rows, position 5 holds `Section::flow` instead of `Section::defs`, and the build stops. With the table in its proper order, `section_key(Section::defs)` gives `"defs"` and `section_named("defs")` gives `Section::defs`, exactly as now.

For the pass table, the first rule is position: row `i` must describe the pass whose value is `i`. I also require a non-empty name, which costs nothing in the same loop. If `build_third_party` is moved up in front of `build_external_calls`, then today `pass_name(Pass::build_external_calls)` returns `"build_third_party"`, since that row now stands at index 4. With the position rule the build fails at that point, before any caller can receive the wrong name.

Position alone does not prove that the order of the enum is a workable one. Someone could reorder both the enum and the rows, and they would still match. So I also walk the table from top to bottom with a small array of flags, starting with only `files` marked as made. A read of a section that is not yet marked fails the check. This expresses the remark that `build_third_party` has to follow `build_external_calls` as a general rule, and it also covers rows that are added later.

At run time the same mistake is harder to understand. In the own branch, an empty slot means that the host holds the section, so the loop calls `host.copy` or `host.release`. If `build_third_party` ran too early, `external_calls` would be empty because nobody had made it, and the host would be asked to copy a value it never received. What happens next depends on the host. A compile-time message about the table is a much better place to learn of it.

The same walk can reject a section that is made twice, and I think it should. A second, replaced maker would leave its answer with the host while a value from the first maker could still sit in the slot here, and the older value could end up in the result. I also require every section to be marked at the end of the walk. A section that no pass makes would otherwise come out as `nullopt`, which is the same answer as for a section that the host holds.

There are rules inside a single row as well. Every pass reads the records, so `files` must be among its `reads`. It must not be among its `only_reads`, because a copy is dropped after the pass and changes made in place would be lost with it. Anything in `only_reads` must also be in `reads`, since the loop only visits `reads` and would ignore a stray entry. Finally, a row that makes more than one section needs `tuple`, because `run_replaced` stores just the first section otherwise.

The opposite rule for `tuple` would be wrong. `build_external_calls` makes one section of the map and still has `tuple` set, because its function answers more than the map takes. So I only demand that several made sections imply `tuple`, and I leave a single section with `tuple` alone. I also check that pass names differ and that section keys differ. A duplicate key would make `section_named` return the first match for both sections.

One promise cannot be checked from the tables: that the code which runs an own pass really stores the sections in `makes`. If it forgets one, the slot stays empty, and an empty slot is later read as "the host has it". I add an `assert` directly after `run_own`, before the copies are dropped. The class already uses `assert` for a read of a section that is not held, so this fits the way the file treats internal mistakes, and a release build does no extra work.

I considered checking the tables at run time when `rebuild_map_core` starts, or building them by assigning to indexed slots. A run-time check would report a fixed mistake in the source on every call and would need an error for the host to handle. Indexed assignment would settle the position rule but not the order of makes and reads. The tables are already `constexpr`, so plain `constexpr` functions with `static_assert` cover all of the rules. One function per rule also gives each failure its own message.

The checks need a membership test that works in constant expressions. I write it as a short loop and use it in the rebuild as well, where it replaces the `std::find` over `only_reads`. For `build_third_party` it still gives true for `external_calls` and false for `files`, so the first is copied and the second released, as now. No call to an algorithm remains in that place, so `<algorithm>` can go, while `<cstddef>` and `<string_view>` are now included directly because the new code relies on them.

Nothing changes for callers: the signatures, names, keys and the order of host calls stay as they are, and an unknown key such as `"other_files"` still gives `nullopt`. The table rules need no run-time test, since a build that succeeds has already passed them. A useful test would state the expected key of each section literally, `defs` and `flow` included, because a round trip alone does not catch two swapped strings. Running all passes as own passes in a debug build exercises the new `assert`.

@@ -7,11 +7,12 @@
  */
 #include "colloquy/upkeep/rebuild.h"
 
-#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,13 @@
   bool tuple = false;
 };
 
+// A plain loop, so the table checks can call it while compiling.
+constexpr bool contains(std::span<const Section> sections, Section wanted) {
+  for (Section section : sections)
+    if (section == wanted) return true;
+  return false;
+}
+
 constexpr Section kFiles[] = {Section::files};
 constexpr Section kFilesAndExternal[] = {Section::files, Section::external_calls};
 constexpr Section kEdges[] = {Section::edges};
@@ -48,8 +56,9 @@
 constexpr Section kThirdParty[] = {Section::third_party};
 
 // Rows stand in the order of Pass, since pass_name and pass_call index the table by the enum's
-// value and the rebuild runs it from top to bottom. build_third_party has to follow
-// build_external_calls, whose result it reads.
+// value and the rebuild runs it from top to bottom. A pass has to follow those whose results it
+// reads, as build_third_party follows build_external_calls. The checks below the table hold a new
+// or moved row to this.
 constexpr Shape kShapes[kPassCount] = {
     {Pass::resolve_imports, "resolve_imports", kFiles, {}},
     {Pass::resolve_call_edges, "resolve_call_edges", kFiles, kEdges},
@@ -60,9 +69,91 @@
     {Pass::build_third_party, "build_third_party", kFilesAndExternal, kThirdParty, kExternal},
 };
 
-// Indexed by Section's value, so a new section needs its key at the matching place.
-constexpr const char* kSectionKeys[kSectionCount] = {"files", "edges",          "references", "inheritance",
-                                                     "external_calls", "defs", "flow",       "third_party"};
+// A row left out leaves a value-initialized one at the end, which fails here as well.
+constexpr bool rows_follow_pass() {
+  for (std::size_t i = 0; i < kPassCount; ++i)
+    if (kShapes[i].pass != static_cast<Pass>(i) || kShapes[i].name.empty()) return false;
+  return true;
+}
+static_assert(rows_follow_pass(), "kShapes needs one named row per Pass, in the enum's order");
+
+constexpr bool pass_names_differ() {
+  for (std::size_t i = 0; i < kPassCount; ++i)
+    for (std::size_t j = i + 1; j < kPassCount; ++j)
+      if (kShapes[i].name == kShapes[j].name) return false;
+  return true;
+}
+static_assert(pass_names_differ(), "two rows of kShapes have the same function name");
+
+// The records are never read as a copy: what a pass changes in them would be dropped with it.
+constexpr bool reads_fit() {
+  for (const Shape& shape : kShapes) {
+    if (!contains(shape.reads, Section::files) || contains(shape.only_reads, Section::files)) return false;
+    for (Section read : shape.only_reads)
+      if (!contains(shape.reads, read)) return false;
+  }
+  return true;
+}
+static_assert(reads_fit(), "a pass must read files, not as only_reads, and list its only_reads in reads");
+
+// One section with `tuple` is fine: the function may answer more than the map takes.
+constexpr bool answers_fit() {
+  for (const Shape& shape : kShapes)
+    if (shape.makes.size() > 1 && !shape.tuple) return false;
+  return true;
+}
+static_assert(answers_fit(), "a pass that makes several sections must answer a tuple");
+
+// Walks the passes as the rebuild does, starting with the records alone. A section made twice
+// could leave an older value here while the host holds the newer one.
+constexpr bool sections_flow_down() {
+  bool made[kSectionCount] = {};
+  made[static_cast<std::size_t>(Section::files)] = true;
+  for (const Shape& shape : kShapes) {
+    for (Section read : shape.reads)
+      if (!made[static_cast<std::size_t>(read)]) return false;
+    for (Section make : shape.makes) {
+      if (made[static_cast<std::size_t>(make)]) return false;
+      made[static_cast<std::size_t>(make)] = true;
+    }
+  }
+  for (bool done : made)
+    if (!done) return false;
+  return true;
+}
+static_assert(sections_flow_down(), "each section must be made by exactly one pass, before any pass reads it");
+
+struct SectionKey {
+  Section section;
+  const char* key;
+};
+
+// Indexed by Section's value; a row names its section so that its place can be checked.
+constexpr SectionKey kSectionKeys[kSectionCount] = {
+    {Section::files, "files"},
+    {Section::edges, "edges"},
+    {Section::references, "references"},
+    {Section::inheritance, "inheritance"},
+    {Section::external_calls, "external_calls"},
+    {Section::defs, "defs"},
+    {Section::flow, "flow"},
+    {Section::third_party, "third_party"},
+};
+
+constexpr bool keys_follow_section() {
+  for (std::size_t i = 0; i < kSectionCount; ++i)
+    if (kSectionKeys[i].section != static_cast<Section>(i)) return false;
+  return true;
+}
+static_assert(keys_follow_section(), "kSectionKeys needs one row per Section, in the enum's order");
+
+constexpr bool section_keys_differ() {
+  for (std::size_t i = 0; i < kSectionCount; ++i)
+    for (std::size_t j = i + 1; j < kSectionCount; ++j)
+      if (std::string_view(kSectionKeys[i].key) == kSectionKeys[j].key) return false;
+  return true;
+}
+static_assert(section_keys_differ(), "two rows of kSectionKeys have the same key");
 
 // The sections as the rebuild holds them: a value here, or nullopt while the
 // host holds it (or before its pass made it).
@@ -73,6 +164,11 @@
     assert((*this)[s] && "a pass reads a section the rebuild does not hold");
     return *(*this)[s];
   }
+  bool holds_all(std::span<const Section> sections) const {
+    for (Section s : sections)
+      if (!values_[static_cast<std::size_t>(s)]) return false;
+    return true;
+  }
 
  private:
   std::array<std::optional<Json>, kSectionCount> values_;
@@ -119,11 +215,11 @@
   return PassCall{shape.reads, shape.makes, shape.tuple};
 }
 
-const char* section_key(Section section) { return kSectionKeys[static_cast<std::size_t>(section)]; }
+const char* section_key(Section section) { return kSectionKeys[static_cast<std::size_t>(section)].key; }
 
 std::optional<Section> section_named(std::string_view key) {
-  for (std::size_t i = 0; i < kSectionCount; ++i)
-    if (key == kSectionKeys[i]) return static_cast<Section>(i);
+  for (const SectionKey& row : kSectionKeys)
+    if (key == row.key) return row.section;
   return std::nullopt;
 }
 
@@ -138,12 +234,14 @@
         if (s[read]) continue;
         // Only external_calls, read by build_third_party, is copied. files is released instead,
         // because a pass may change the records in place and later passes must see the changed
-        // value.
-        const bool keep = std::find(shape.only_reads.begin(), shape.only_reads.end(), read) != shape.only_reads.end();
+        // value; reads_fit keeps it out of only_reads.
+        const bool keep = contains(shape.only_reads, read);
         s[read] = keep ? host.copy(read) : host.release(read);
         if (keep) copied.push_back(read);
       }
       run_own(shape.pass, s, threads);
+      // A slot left empty here would later pass for a section the host holds.
+      assert(s.holds_all(shape.makes) && "an own pass did not store a section its row says it makes");
       // Dropping the copy leaves the slot empty, so the host's own value is the one the map ends
       // up with.
       for (Section read : copied) s[read].reset();
